The ship-yard tests check what an order does once it is carried out, but not `shipyard::PriceOf`, the price the yard quotes beforehand. A quote could differ from the gold then taken, or promise an order that is refused, and these tests would still pass.

Please cover the quote: it should agree with the order in the queue test and across the seeded orders, and asking for it should leave the ship's levels and gold alone. Please also pin fixed luxury cases where the purse just covers a cost or just holds a refund, and where it misses by one gold.

`shipyard::PriceOf` is declared beside `Apply` with a clear contract: it gives the gold change an order would make now, or nothing when the order cannot be carried out whole. The yard's dialog probably uses it to show a price before the player commits, though I would have to check that. Around the places I am changing, the tests only post an order or call `Apply` and then look at the result, the levels and the gold. If the quote drifted away from the order, these checks would not notice.

The queue test is the natural first place, because its numbers are already worked out by hand. Its comment prices luxury from level 1 to 3 as 250 x 2 + 250 x 3, so the quote must be true with -1250. The second order in that test asks for luxury level 4 and hull level 4 with 750 gold left. Luxury alone costs 1000, and raising the hull to the top level can only add cost, so the quote must be false. Asking just before each post compares the quote with the same ship state that the order should meet.

The property test already computes `whole` and `after` independently of the yard's own decision, so it can judge the quote as well as `Apply`. I ask for the quote immediately before `Apply`, expect its answer to equal `whole`, and expect the quoted amount to equal `change` when the order is whole. Simply comparing `PriceOf` with `Apply` would be weaker: the two probably share code, so they could be wrong together. The existing expectation avoids that.

A quote must also be free of side effects. The `const` reference helps less than it seems to, because `GetCargo` is a const member that returns a pointer to a mutable `CCargo`. A quote could therefore change the gold and still compile. In the seeded loop I compare the gold and the levels with the values read earlier, before `Apply` runs. Otherwise a quote that took the gold itself would show up only as a confusing failure of `Apply`.

Random purses are unlikely to land exactly on a limit, so I also want a small table of fixed cases on the luxury row. That row's unit cost of 250 is already pinned by the queue test. Going from level 1 to 3 with 1250 gold is quoted at -1250 and leaves an empty purse, while 1249 gold gets no quote and the order is refused. At present neither purse appears in a fixed case, so an off-by-one in the comparison with zero could slip through the hand-written checks.

The upper limit needs the same care, because a refund must not wrap the unsigned gold. Going from level 4 to 1 refunds 250 x (2 + 3 + 4), which is 2250. With a purse of the largest `uint32_t` minus 2250, the quote is 2250 and the purse ends exactly full. With one more gold in the purse, the order must be refused and the purse must keep its value. The same refund into an empty purse covers the other end.

Two further cases complete the table. Naming the level the ship already has is a valid order that costs nothing, so it is quoted at 0 even with an empty purse. Level 5 lies outside the 0 to 4 that `IsValidLevel` documents, so it is refused with 5000 gold aboard, which shows that the refusal does not come from a lack of money. Each case then runs `Apply` and checks both the luxury level and the gold, so the quote is tied to the real outcome.

I do not check the output argument when `PriceOf` returns false, because the header promises no value for it, and a test should not turn an accident into a rule. I also stay away from rows whose price or availability I would have to assume for this ship, such as the surgeon. The comments that describe what the tests cover need to mention the quote too.

@@ -1,6 +1,7 @@
 // The ship-yard's order: its prices as the yard's table gives them, the order through the event
-// queue raising a level and taking the gold, and from fixed seeds every order carried out whole
-// at its price or refused whole, the gold never wrapping.
+// queue raising a level and taking the gold, the quote asked beforehand agreeing with the order
+// up to the purse's edges, and from fixed seeds every order carried out whole at its price or
+// refused whole, the gold never wrapping.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -68,6 +69,9 @@
   words::ShipYardOrder order;
   order.page = 1;
   order.levels[5] = 3;  // row 15, luxury: 250 x 2 + 250 x 3
+  int64_t quoted = 0;
+  EXPECT_TRUE(shipyard::PriceOf(*ship, order, quoted));
+  EXPECT_EQ(quoted, -1250);
   ASSERT_TRUE(h.game().PostGameMessage(CVM_ShipYardOrder(ship->GetId(), words::EncodeShipYardOrder(order))));
   h.Pump();
   EXPECT_EQ(ship->GetLuxuryLevel(), 3u);
@@ -75,6 +79,7 @@
   // The same again from level 3 to 4 costs 1000, more than is left: refused whole.
   order.levels[5] = 4;
   order.levels[7] = 4;  // and the hull with it
+  EXPECT_FALSE(shipyard::PriceOf(*ship, order, quoted));
   const int32_t hull = ship->GetHullLevel();
   ASSERT_TRUE(h.game().PostGameMessage(CVM_ShipYardOrder(ship->GetId(), words::EncodeShipYardOrder(order))));
   h.Pump();
@@ -83,8 +88,42 @@
   EXPECT_EQ(ship->GetCargo()->GetGold(), 750u) << "unchanged";
 }
 
+// The luxury row at 250 a unit, with purses that just cover a cost or just hold a refund, and
+// purses one gold off: the quote changes nothing, and the order then does what was quoted.
+TEST_F(Yard, AQuoteAgreesWithTheOrderUpToThePursesEdges) {
+  constexpr uint32_t kFullPurse = std::numeric_limits<uint32_t>::max();
+  struct Case {
+    uint32_t from;
+    uint8_t to;
+    uint32_t gold;
+    bool whole;
+    int64_t change;  // 0 when refused
+  } cases[] = {
+      {1, 3, 1250, true, -1250}, {1, 3, 1249, false, 0},
+      {4, 1, 0, true, 2250},     {4, 1, kFullPurse - 2250, true, 2250}, {4, 1, kFullPurse - 2249, false, 0},
+      {3, 3, 0, true, 0},        {1, 5, 5000, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "->" << static_cast<int>(c.to) << " with " << c.gold);
+    ship->SetLuxuryLevel(c.from);
+    ship->GetCargo()->SetGold(c.gold);
+    words::ShipYardOrder order;
+    order.page = 1;
+    order.levels[5] = c.to;
+    int64_t quoted = 0;
+    EXPECT_EQ(shipyard::PriceOf(*ship, order, quoted), c.whole);
+    if (c.whole) EXPECT_EQ(quoted, c.change);
+    EXPECT_EQ(ship->GetLuxuryLevel(), c.from) << "a quote changes nothing";
+    EXPECT_EQ(ship->GetCargo()->GetGold(), c.gold) << "a quote changes nothing";
+    EXPECT_EQ(shipyard::Apply(*ship, order), c.whole);
+    EXPECT_EQ(ship->GetLuxuryLevel(), c.whole ? c.to : c.from);
+    EXPECT_EQ(static_cast<int64_t>(ship->GetCargo()->GetGold()), static_cast<int64_t>(c.gold) + c.change);
+  }
+}
+
 // From fixed seeds: ships at random levels with random purses (empty ones and full ones among
-// them), random orders; each is carried out whole at the yard's price or changes nothing.
+// them), random orders; each is quoted at the yard's price and carried out whole at it, or gets
+// no quote and changes nothing.
 TEST_F(Yard, PropertyEveryOrderWholeAtItsPriceOrNotAtAll) {
   int applied = 0;
   int refused = 0;
@@ -115,6 +154,11 @@
     }
     const int64_t after = static_cast<int64_t>(gold) + change;
     const bool whole = valid && after >= 0 && after <= 0xFFFFFFFFll;
+    int64_t quoted = 0;
+    EXPECT_EQ(shipyard::PriceOf(*ship, order, quoted), whole);
+    if (whole) EXPECT_EQ(quoted, change);
+    EXPECT_EQ(ship->GetCargo()->GetGold(), gold) << "a quote takes nothing";
+    EXPECT_EQ(shipyard::Read(*ship).level, before.level) << "a quote fits nothing";
     EXPECT_EQ(shipyard::Apply(*ship, order), whole);
     const shipyard::Reading now = shipyard::Read(*ship);
     if (whole) {
